Wanderers and companions in a settings text can end up sharing a player index. A wanderer or companion line without an index gets one worked out from how many lines of its kind were accepted so far, even if another wanderer or companion already has that number. A line that names a used index is accepted too. The client knows other players by index, so two of them blur into one. An omitted index should skip numbers already used by either kind, and a line naming a used one should be refused with an error saying who has it. An omitted index must also stay within 209; when none is left, the line is an error.

The two branches in ParseHostSettings for wanderer and companion lines each work out a default index from the length of their own list: 7 plus the number of wanderers, or 30 plus the number of companions. ParseWanderer puts that number into n[4] and keeps it when the line has only five fields. Nothing on this path looks at the indexes that earlier lines have received. The count is a correct guess only as long as no line names an index of its own.

An explicit index breaks that assumption at once. Take "wanderer = Odo, 1, 0, 0, 2, 8" followed by "wanderer = Mira, 2, 1, 1, 3". Odo gets 8 from his line. For Mira the list holds one entry, so the default is 7 + 1, which is 8 again. Both lines are accepted without an error, and the settings hold two wanderers with index 8. With the new lines the search for Mira starts at 8, finds that Odo has it, and settles on 9.

Explicit collisions are the other half of the problem. The range check on the sixth field is 0 to 209 and nothing more, so a third line "companion = Bren, 0, 0, 0, 1, 8" is accepted today as well. The index is the identity of another player in the host's messages, and the party world keeps its players in a map by index, so a duplicate does harm later, far from the line that causes it. After the change this line yields "line 3: player index 8 is taken by Odo", and no companion is stored.

Wanderers and companions have to be checked against each other and not only within their own list. Their defaults begin at 7 and 30, but those are only starting points: the twenty-fourth wanderer without an index asks for 30, which is exactly where companions begin. OwnerOfIndex therefore goes through both lists. It returns the name and not a plain yes or no, because a user who reads the error needs to know which other line to look at.

For the default I keep the present starting point and only move up from it when the number is in use. Restarting the search at 7 for every wanderer looks simpler, but it would change results that are fine today. If the first wanderer names 20, the second one without an index gets 8 now, and a search from 7 would give it 7. Starting at the count keeps 8 there, so a text whose wanderers and companions have distinct indexes up to 209 gets the same numbers as before.

I refuse an explicit duplicate and do not move it to a free number. Someone who writes an index wants that index, and quietly replacing it would be as confusing as the collision. The same holds when the earlier owner received its number by default: a wanderer without an index takes 7, and a later line naming 7 is refused. Letting explicit indexes win regardless of order would need a second pass over the text, while the parser handles one line at a time. The error contains the name, and the user can swap the lines or choose another number.

The search also needs an upper end. Today the default is not compared with 209 at all, because the range check runs only on fields that are present in the line. With 203 wanderers accepted, the next one gets 210 by default, although an explicit 210 is refused. FreeIndex stops at kLastPlayerIndex and returns -1 when nothing is left, and ParseWanderer turns that into an error. An explicit index overwrites the -1, so a line that names a free low number is still accepted at that point.

The order of checks inside ParseWanderer matters a little. The field count, the name and the numeric fields are still examined first, so a line with a bad portrait keeps its present message even if its index is taken too. The new checks come before w is assigned, so w remains untouched when the line is refused. A refused line is also not added to the list, so the starting point for the next default does not move.

Because ParseHostSettings adds to the settings it is given, indexes from an earlier call count as taken. Parsing the same text twice onto one object now refuses the lines with explicit indexes, where it stored a second copy before, and I say so in the comment above the function. I leave settings.playerIndex out of the check: its line may come after the wanderers, so its value is not final while they are read. Several tests load a shared run world file, which probably has no duplicate indexes, but this has to be checked.

A test should pin down the Odo and Mira pair with 8 and 9, a companion refused for a wanderer's index with the owner's name in the error, and a companion without an index moving to 31 when a wanderer has 30. It should also confirm that plain lines still count 7, 8, 9 and 30, 31, and that a second wanderer after an explicit 20 still gets 8. One long text with 204 wanderers without an index covers the upper end: the last line is an error and 203 wanderers remain.

@@ -51,19 +51,47 @@
 
 namespace {
 
-// "" when the wanderer line is good, else what is wrong with it.
-std::string ParseWanderer(std::string_view value, uint16_t defaultIndex, Wanderer& w) {
+// The highest index a player can have.
+constexpr int64_t kLastPlayerIndex = 209;
+
+// The name of the wanderer or companion that has this index among those accepted so far, or null
+// when the index is free. Both kinds are other players to the client, so they share one range.
+const std::string* OwnerOfIndex(const HostSettings& settings, int64_t index) {
+    for (const Wanderer& w : settings.wanderers)
+        if (w.index == index) return &w.name;
+    for (const Companion& c : settings.companions)
+        if (c.player.index == index) return &c.player.name;
+    return nullptr;
+}
+
+// The first free index from `first` up, or -1 when none is left.
+int64_t FreeIndex(const HostSettings& settings, int64_t first) {
+    for (int64_t index = first; index <= kLastPlayerIndex; ++index)
+        if (OwnerOfIndex(settings, index) == nullptr) return index;
+    return -1;
+}
+
+// "" when the wanderer line is good, else what is wrong with it. The settings are those read so
+// far; they tell which indexes are in use.
+std::string ParseWanderer(std::string_view value, const HostSettings& settings, int64_t firstIndex,
+                          Wanderer& w) {
     const std::vector<std::string_view> f = Split(value, ',');
     if (f.size() < 5 || f.size() > 6)
         return "a wanderer is NAME, CLASS, RACE, GENDER, PORTRAIT [, INDEX]";
     if (f[0].empty() || f[0].size() > 16) return "a wanderer's name has 1 to 16 characters";
     // Field i of the line lands in n[i - 1], since field 0 is the name. An index left out keeps
-    // defaultIndex.
-    int64_t n[5] = {0, 0, 0, 0, defaultIndex};
-    const int64_t high[5] = {5, 6, 1, 8, 209};
+    // the preset, the first free one from firstIndex up.
+    int64_t n[5] = {0, 0, 0, 0, FreeIndex(settings, firstIndex)};
+    const int64_t high[5] = {5, 6, 1, 8, kLastPlayerIndex};
     for (size_t i = 1; i < f.size(); ++i)
         if (!Number(f[i], 0, high[i - 1], n[i - 1]))
             return "bad wanderer field: " + std::string(f[i]);
+    // Only a preset can be negative, and only an index named in the line can have an owner.
+    if (n[4] < 0)
+        return "no default player index is left (" + std::to_string(kLastPlayerIndex) +
+               " is the last)";
+    if (const std::string* owner = OwnerOfIndex(settings, n[4]))
+        return "player index " + std::to_string(n[4]) + " is taken by " + *owner;
     // Written only after all fields have passed, so w is untouched on an error. The path and level
     // come from the default wanderer, as a settings line has no fields for them.
     w = DefaultWanderer();
@@ -122,7 +150,8 @@
 
 // Adds to settings without clearing it: lists grow and single values are overwritten by the last
 // line that sets them. An empty result means that no line was refused, but good lines take effect
-// even when others fail.
+// even when others fail. Wanderers and companions of an earlier call keep their indexes, so the
+// same text parsed again onto the same settings has its lines with an explicit index refused.
 std::vector<std::string> ParseHostSettings(std::string_view text, HostSettings& settings) {
     std::vector<std::string> errors;
     int number = 0;
@@ -240,18 +269,19 @@
             settings.greeting = std::string(value);
         } else if (key == "wanderer") {
             Wanderer w;
-            // The default index counts the wanderers accepted so far: the first is 7, the third 9.
-            // A refused line uses up no number, and companions count the same way from 30.
-            const auto index = static_cast<uint16_t>(7 + settings.wanderers.size());
-            const std::string problem = ParseWanderer(value, index, w);
+            // The search for a default index starts from the count of the wanderers accepted so
+            // far: at 7 for the first, at 9 for the third. It moves up past indexes in use. A
+            // refused line uses up no number, and companions count the same way from 30.
+            const auto first = static_cast<int64_t>(7 + settings.wanderers.size());
+            const std::string problem = ParseWanderer(value, settings, first, w);
             if (problem.empty())
                 settings.wanderers.push_back(std::move(w));
             else
                 errors.push_back(where + problem);
         } else if (key == "companion") {
             Wanderer w;
-            const auto index = static_cast<uint16_t>(30 + settings.companions.size());
-            const std::string problem = ParseWanderer(value, index, w);
+            const auto first = static_cast<int64_t>(30 + settings.companions.size());
+            const std::string problem = ParseWanderer(value, settings, first, w);
             if (problem.empty())
                 settings.companions.push_back(CompanionOf(w));
             else
